The tests for refused round robin outputs prove less than they claim. The picture taken before and after a refused run does not notice a file swapped for another with the same contents, or a changed mode. Naming the result store or a warrior is checked for one output but not for the other under the same spelling, and no case pairs a bad output with a good one. Please close these gaps, and also show that two outputs with separate names are accepted together and replace an old file, so that refusals stay both strict and narrow.

Snapshot is what backs the claim that a refused run changes nothing, so I start there. For a regular file it stores only Contents, for a link only its target, and for anything else the fixed text "(other)". That catches a new name, a missing name and changed bytes. It does not catch a file that has been replaced by a different file with the same bytes, nor one whose permissions have changed.

Two of the files in the refusal cases make this concrete. The file s.db is written with no contents, so its entry is an empty string. If the program put a fresh empty file in its place, the entry would still be an empty string and the comparison would pass. The file r.jsonl holds "kept\n", and its entry is just that text, even if the file were copied to a temporary name and renamed back.

The fix is to put the inode and the mode in front of what each entry holds. With r.jsonl set to mode 0604, its entry becomes something like "inode 4711, mode 100604: kept\n". A replacement made while the old file still exists must have another inode, say 4712, so the two maps differ although the bytes agree. A chmod to 0644 would change the text to mode 100644 and be caught too. I use lstat, because Snapshot does not follow links and the link called dangling has no target to examine.

I give r.jsonl the mode 0604 on purpose. A file created with everyday defaults would often get 0644, and that is probably also what Write produces. If the fixture kept the default, a program that recreated the file with default permissions would leave the mode looking right. The owner can still read and write the file, so the mode itself gives the program no reason to refuse it.

I consider adding the modification time as well, since it could reveal a file rewritten in place with the same bytes, which inode and mode cannot. I leave it out because timestamps can be coarse, so a quick rewrite might go unnoticed and the check would promise more than it delivers. The inode and the mode are exact values, and a run that writes nothing has no reason to alter them. If lstat fails, the helper reports a test failure, because silently leaving the entry out of both maps would hide the problem.

The second gap is in the table. The store written as s.db is tried with --results, and the store written as ./T.DB is tried with --rounds-log, but neither spelling is tried with the other option. The warriors follow the same pattern: ./imp.red goes with --results and DWARF4.RED with --rounds-log. A slip that dropped the differently cased comparison for --results alone would pass. I add the four missing combinations. Their messages follow the existing wording, with "the rounds log" for one option and "the results to" for the other, followed by the same reason.

The third gap is about order. If the program checked one output, opened it, and then checked the next, a bad second output would be refused only after the first had been started. A case where both options name r.jsonl cannot separate those steps well, because the two names are the same file. I therefore pair a good output with a bad one, in both directions. With --results new.jsonl and --rounds-log folder, the expected error is "Can't write the rounds log folder: a folder", and new.jsonl must not appear in the second snapshot. In two further cases the good output is r.jsonl and the bad one is dangling, so a file that already exists must survive with its bytes, inode and mode.

I could generate every combination from a list of reasons and a list of options. That would shorten the table, but the expected messages would then be assembled from parts, and a reader could no longer see the exact text a user gets. The present table spells each message out in full, and I prefer to keep it that way even though it costs two lines for most cases.

Refusals also need a counterpart, or a program that turned down any second output would satisfy every pairing in the table. A new test gives --rounds-log log and --results results in a single run of the Four warriors and expects exit code 0. It runs twice, first with an old log in place and then with an old results file. Four warriors make six pairs, so each file should have at least 6 line ends, and neither may begin with "old\n", which is what appending to the old file would leave.

Nothing in the program has to change, and no existing expectation is removed. The helper needs sstream for the octal mode, while lstat comes from sys/stat.h, which is probably already included for mkfifo and chmod. The additional cases are refused early and should cost little; the two full runs keep the short settings that Hill supplies. I avoid comparing the two output files with each other, since their formats are not something these tests define.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,27 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Every entry of DIR (links not followed) with what it holds, to show that
-// a refused run changed nothing.
+// Every entry of DIR (links not followed) with its inode, its mode and what it
+// holds, to show that a refused run changed nothing: a file put in the place
+// of another differs even when both hold the same.
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "can't stat " << entry.path();
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << ": ";
     if (entry.is_symlink())
-      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+      text << "-> " << fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
-      entries[name] = Contents(entry.path());
+      text << Contents(entry.path());
     else
-      entries[name] = "(other)";
+      text << "(other)";
+    entries[name] = text.str();
   }
   return entries;
 }
@@ -120,6 +130,10 @@
       {{"--results", "folder"}, "Can't write the results to folder: a folder"},
       {{"--db", "s.db", "--results", "s.db"},
        "Can't write the results to s.db: it is the result store"},
+      {{"--db", "s.db", "--rounds-log", "s.db"},
+       "Can't write the rounds log s.db: it is the result store"},
+      {{"--db", "t.db", "--results", "./T.DB"},
+       "Can't write the results to ./T.DB: it is the result store"},
       {{"--db", "t.db", "--rounds-log", "./T.DB"},
        "Can't write the rounds log ./T.DB: it is the result store"},
       {{"--results", "r.jsonl", "--rounds-log", "r.jsonl"},
@@ -130,6 +144,19 @@
        "Can't write the results to ./imp.red: it is the warrior ./imp.red"},
       {{"--rounds-log", "DWARF4.RED"},
        "Can't write the rounds log DWARF4.RED: it is the warrior ./dwarf4.red"},
+      {{"--rounds-log", "./imp.red"},
+       "Can't write the rounds log ./imp.red: it is the warrior ./imp.red"},
+      {{"--results", "DWARF4.RED"},
+       "Can't write the results to DWARF4.RED: it is the warrior ./dwarf4.red"},
+      // A good output beside a bad one is neither made nor touched.
+      {{"--results", "new.jsonl", "--rounds-log", "folder"},
+       "Can't write the rounds log folder: a folder"},
+      {{"--rounds-log", "new.log", "--results", "folder"},
+       "Can't write the results to folder: a folder"},
+      {{"--results", "r.jsonl", "--rounds-log", "dangling"},
+       "Can't write the rounds log dangling: a link to a missing file"},
+      {{"--rounds-log", "r.jsonl", "--results", "dangling"},
+       "Can't write the results to dangling: a link to a missing file"},
       {{"--db", "./imp.red"}, "Result store ./imp.red is the warrior ./imp.red"},
   };
   // A store from an earlier run, made once.
@@ -141,6 +168,8 @@
     fs::create_directory(dir.path() / "folder");
     dir.Write("s.db", "");
     dir.Write("r.jsonl", "kept\n");
+    // Not the mode of a new file, so that one made afresh shows.
+    chmod((dir.path() / "r.jsonl").c_str(), 0604);
     fs::copy_file(earlier.path() / "t.db", dir.path() / "t.db");
     const std::map<std::string, std::string> before = Snapshot(dir);
     // A store of its own where the case names none, to show it is not made.
@@ -150,6 +179,22 @@
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err + ".\n");
     EXPECT_EQ(Snapshot(dir), before) << c.err;
+  }
+}
+
+// The counterpart of the refusals: two outputs with names of their own go
+// together, and an old file at either name is replaced.
+TEST(HillOutputs, TwoOutputsWithNamesOfTheirOwnAreBothWritten) {
+  for (const char* old : {"log", "results"}) {
+    HillDir dir;
+    dir.Write(old, "old\n");
+    ProgramResult r = Hill(With({"--rounds-log", "log", "--results", "results"}, Four), dir);
+    EXPECT_EQ(r.code, 0) << old << r.err;
+    for (const char* name : {"log", "results"}) {
+      const std::string text = Contents(dir.path() / name);
+      EXPECT_GE(std::ranges::count(text, '\n'), 6) << name << " beside an old " << old;
+      EXPECT_FALSE(text.starts_with("old\n")) << name;
+    }
   }
 }
 
